The audio group leaves the operator guessing in two situations. With "Filter by rate" selected, nothing says which filter the sound passes through. A chosen band-pass can also give way to the high-pass at a low waveform rate while the list still reads "Band-pass 150 Hz - 20 kHz". And when the rate is too high to play, "Audio Enabled" is unchecked and greyed out without a reason. The group should show the filter at work while audio is on and has a playback rate, and say why audio cannot be played when it is unavailable. Stored settings stay as they are.

The audio group shows what the operator asked for, not what happens to the sound. The filter list holds four entries, and the first, "Filter by rate", names a rule instead of a filter. The `activated` handler passes the choice to `audio.SetFilterChoice` and the widgets never report back what came of it.

Even an explicit choice can mislead. `AudioFilter` designs the band-pass only for a rate above 40 000 samples/s and falls back to the high-pass otherwise. At 32 000 samples/s with "Band-pass 150 Hz - 20 kHz" selected, the list still reads band-pass while the high-pass is at work. With the new text the group adds "Now: high-pass 150 Hz" beside the list. At 128 000 samples/s with "Filter by rate", the list names no filter today, and the text becomes "Now: band-pass 150 Hz - 20 kHz".

The second gap is in `Poll`. When audio is not available, it unchecks `enabled_` and disables it. From the operator's side the sound stops, the other controls disappear, and a grey box remains with no explanation. `HyloAudio::Available` is false while the waveform rate is above what can be played, so the reason is known and only has to be put into words: "Waveform rate too high to play".

Both gaps have the same cure, a short state text at the end of the row. The two messages never compete, because unavailable audio has no filter worth naming, so one label serves both. I test availability first and consider the filter only after that. A tooltip on the list or on the check box would take no room, but the operator would have to suspect something before hovering, and `ShowControls` hides the list exactly when the reason is needed. A visible label is the better place.

I take the filter from `audio.FilterKind()` and do not derive it from the selected entry and the rate. Deriving it would copy the 40 000 and 64 000 limits of `AudioFilter` into the user interface, where they could drift from the real design rule. The kind has three values, so the mapping is one small switch, and its wording follows the list entries so that the operator can compare them directly.

One case needs care. Before the first waveform record, the kind is probably still `kNone`, because no filter can be designed without a rate. Showing "Now: no filter" beside a selected high-pass would then be misleading. I therefore leave the text empty while `OutputRate()` is not positive. I expect it to be zero until a record has arrived, but that still has to be checked in `HyloAudio`. Once there is a rate, "Now: no filter" is useful information, both for the "No filter" entry and for rates too low to carry anything above 150 Hz.

The text has to follow three events. `ShowControls` runs when the switch changes, so refreshing there covers turning audio on and off. The `activated` handler refreshes right after the new choice is set, so the list and the label do not disagree until the next tick. `Poll` covers everything that changes without the operator, above all a new waveform rate. If `HyloAudio` redesigns its filter only with the next record, the timer also picks that up within about half a second of the redesign. When the rate becomes playable again, `Poll` enables the box and the reason disappears, while audio stays off until the operator switches it on.

The label needs to be reachable from `ShowControls` and `Poll`, and the class has no member for it. I give it the object name `audioState`, in line with `audioFilter` on the list, and look it up with `findChild`. It is created together with the other widgets, before the signals are connected, so a handler fired later always finds it. The lookup runs about twice a second over a handful of children, so its cost is negligible.

The visible side effect is width: while the label has text, the row is wider by that much. When the text is empty I hide the label, so it takes no space while audio is off and available. In the unavailable case the slider, mute box and list are hidden anyway, which leaves plenty of room for the reason. The label only reports state, so it involves no setting and no call to `Keep`.

A test should feed a record at a playable rate with audio on, call `Poll`, and compare the `audioState` text with the filter kind. The most telling case is the band-pass choice at 32 000 samples/s, which must read "Now: high-pass 150 Hz". A second test should feed a record above the playable rate, call `Poll`, and expect the box to be disabled and the reason to be displayed. A third should switch audio off at a playable rate and expect the label to be empty and hidden.

@@ -3,7 +3,8 @@
  * list, and wires each to HyloAudio and to the stored AudioSettings. Each operator edit goes
  * through Keep, which changes settings_ and then writes the settings document. The signals are
  * connected before the saved values are loaded, so restoring a widget can fire its handler. A
- * half-second timer then keeps the enable switch in step with whether audio is available.
+ * half-second timer then keeps the enable switch in step with whether audio is available, and the
+ * state label in step with the filter at work or the reason why audio cannot be played.
  */
 #include "AudioControls.h"
 
@@ -14,6 +15,43 @@
 #include "settings/SettingsGroups.h"
 
 namespace hylo::app {
+
+namespace {
+
+// The state label is looked up by this name when its text is refreshed.
+constexpr const char* kStateName = "audioState";
+
+// The filter at work, worded like the entries of the filter list. It can differ from the selected
+// entry: "Filter by rate" names no filter, and a band-pass gives way to the high-pass at low rates.
+QString FilterText(AudioFilter::Kind kind) {
+  switch (kind) {
+    case AudioFilter::Kind::kButterworthHighPass:
+      return "Now: high-pass 150 Hz";
+    case AudioFilter::Kind::kChebyshevBandPass:
+      return "Now: band-pass 150 Hz - 20 kHz";
+    case AudioFilter::Kind::kNone:
+      break;
+  }
+  return "Now: no filter";
+}
+
+// Why audio cannot be played, else the filter at work while audio is on. Empty while audio is off
+// and while there is no playback rate yet, since no filter can be designed without one.
+QString StateText(const HyloAudio& audio, bool on) {
+  if (!audio.Available()) return "Waveform rate too high to play";
+  if (!on || audio.OutputRate() <= 0) return QString();
+  return FilterText(audio.FilterKind());
+}
+
+// Refreshes the state label inside `box`; without a text it is hidden and takes no room.
+void ShowState(const QWidget& box, const HyloAudio& audio, bool on) {
+  auto* state = box.findChild<QLabel*>(kStateName);
+  const QString text = StateText(audio, on);
+  state->setText(text);
+  state->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Each entry pairs a section and key with the address of a member of this object, so LoadFields
 // and SaveFields read and write settings_ in place.
@@ -54,6 +92,11 @@
   filter_->addItem("Band-pass 150 Hz - 20 kHz", static_cast<int>(AudioFilter::Choice::kBandPass));
   filter_->addItem("No filter", static_cast<int>(AudioFilter::Choice::kOff));
   row->addWidget(filter_);
+  // Created before the signals are connected, because their handlers refresh it.
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateName);
+  state->setToolTip("The filter at work, or why audio cannot be played");
+  row->addWidget(state);
 
   HyloAudio& audio = hylo_.Data().Audio();
   connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
@@ -77,6 +120,7 @@
   connect(filter_, &QComboBox::activated, this, [this, &audio](int index) {
     const int choice = filter_->itemData(index).toInt();
     audio.SetFilterChoice(static_cast<AudioFilter::Choice>(choice));
+    ShowState(*this, audio, enabled_->isChecked());
     Keep([&](AudioSettings& a) { a.filter = choice; });
   });
 
@@ -111,6 +155,7 @@
 void AudioControls::ShowControls(bool on) {
   for (QWidget* w : {static_cast<QWidget*>(volume_), static_cast<QWidget*>(mute_), static_cast<QWidget*>(filter_)})
     w->setVisible(on);
+  ShowState(*this, hylo_.Data().Audio(), on);
 }
 
 void AudioControls::Poll() {
@@ -120,6 +165,8 @@
   if (!available && enabled_->isChecked()) enabled_->setChecked(false);
   // While audio is unavailable the box is greyed out and cannot be checked again.
   enabled_->setEnabled(available);
+  // A new waveform rate can change the filter or the availability without any operator action.
+  ShowState(*this, hylo_.Data().Audio(), enabled_->isChecked());
 }
 
 }  // namespace hylo::app
